The report benchmark can only measure the complete receivables list of 100,000 rows. That shows whether the goals are met, but not how time and memory grow with the length of a report, and a quick check costs as much as a full run. Accept an optional row count as a third argument, after the folder and the PDF, and print only that many rows from the start of the list. Refuse a value that is not a positive whole number. The output should state how many rows were really printed, and show the goals only when the whole list is measured.

The benchmark takes two arguments today, the folder and the PDF path, and ignores anything after them. The cursor opens tbreceber in the order of BydataVenc, and the report gets that cursor as its source, so each render walks the entire view. The header comment gives the size of that walk: 100,000 rows and about 2,000 A4 pages. The output repeats the size as fixed text, "100.000 linhas", and attaches the goals "< 10 s" and "< 200 MB" to the last two figures.

One size is enough to check the goals, but it says nothing about the shape of the cost. If the median gets worse, I cannot tell whether every row became slower or whether something grows faster than the number of rows. Comparing a run of 5,000 rows with a run of 50,000 answers that, and the short run is also a cheap check while somebody is working on the renderer. So the missing piece is a way to choose the length of the list, with output that stays honest about the length chosen.

Besides the master link, the cursor itself offers two ways to narrow its view, setRange and setFilter. Both select by value, so I would have to know which due dates or codes in the generated data give the wanted number of rows, and the answer would change with the data. They also change what the cursor scans when it reads its view. A plain count is what the measurement needs, and RecordSource is the natural place for it: the report engine reads rows through that interface, which is small, with first, next, eof, isOpen and two ways to read a field.

I therefore write a small local class, FirstRows, that wraps another RecordSource and ends after a given number of rows. It forwards isOpen, value and displayText unchanged. first rewinds the wrapped source and sets the count of passed rows to zero, which matters because the same definition is rendered once for the first pass and three more times for the median. Without that reset, every render after the first would find the source already at its end.

The boundary needs care. With a limit of 3, first leaves the count at 0 on the first row. Two calls to next raise it to 1 and 2 and move the cursor each time. The third call raises it to 3, which is not below the limit, so the cursor is not moved, and eof answers true. The report gets exactly three rows, and the wrapped cursor stays on the third one instead of moving to a fourth row that nobody prints. With a limit of 1, the first call to next already ends the walk in the same way. eof also asks the wrapped source, so a source shorter than the limit still ends at its own last row.

For the full measurement I keep handing the cursor directly to setSource. The wrapper adds a virtual call around every field read, and although that cost is probably lost in the noise, figures from earlier full runs should remain comparable without having to argue about it. The wrapper is used only when the requested count is smaller than the number of rows in the view. It is declared before the report definition, as the cursor is, so both outlive the report that holds the address of one of them.

The argument is checked right after the PDF path is worked out and before the database is opened. Opening may have to generate the data of a large shop on the first run, and it would be a poor answer to a typing mistake to do all of that first. toInt with its ok flag rejects "abc" and an empty text, and the comparison with 1 rejects "0" and "-5". In each case the program prints a message in Portuguese, like the rest of its output, and returns 1. A third argument that is silently ignored today thus gets a meaning, which is the purpose of the change.

A count larger than the table is not an error. qMin reduces it to recordCount, so asking for 200000 rows of a 100,000-row list is simply a full run, with the goals shown. Without the argument, rowLimit stays 0 and rows equals the full count. An empty table gives 0 for both numbers, which also counts as the whole list and goes straight to the cursor.

The printed text has to follow. Leaving "100.000 linhas" in place would make a run of 5,000 rows lie about itself, so the label takes the real number, formatted by a Brazilian Portuguese QLocale. For 100,000 rows that gives "100.000", the same text as now, and for 5000 it gives "5.000". The goals belong to the large list, and about 100 pages finishing under 10 s would look like a success that means nothing. I pass an empty QString as the goal for a shortened list, which is what BenchClock::report takes by default.

One limit of the method deserves a comment beside the class. The cursor reads the row ids of its whole view when it opens, whatever the count, so the peak memory of a short run still contains that list. That is acceptable, because it is a constant part and the growth between two lengths comes from the report. The opening happens before the timer starts, so it does not touch the times.

To verify it, I would run with 5000 and expect about 100 pages, the label with "5.000 linhas" and no goals, and then run without the argument and expect the same labels and goals as today. A run with a count of 1 should give a single page, and "abc" should end with code 1 before any database is created. The total at the end of a short PDF should cover just the printed rows, since the sum runs over the detail rows that the source delivers.

@@ -1,9 +1,13 @@
 // Renders the receivables list of a large shop (100,000 rows, about 2,000 A4 pages) and writes
-// it to PDF, reading the rows through a real cursor. Usage: bench_report [folder] [pdf]
+// it to PDF, reading the rows through a real cursor. Usage: bench_report [folder] [pdf] [rows]
+// With a number of rows, only that many from the start of the list are printed, to see how time
+// and memory grow with the length of a report; the goals are those of the whole list.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 
+#include "common/recordsource.h"
 #include "common/systemclock.h"
 #include "data/cursor.h"
 #include "data/database.h"
@@ -13,6 +17,41 @@
 #include "reporting/reportrenderer.h"
 #include "support/benchclock.h"
 #include "support/benchdatabase.h"
+
+namespace {
+
+// The first rows of another source, which it does not own. The cursor under it still holds the
+// row ids of its whole view, so they are part of the peak memory of a short list too.
+class FirstRows final : public RecordSource {
+public:
+    FirstRows(RecordSource& source, int limit)
+        : m_source(source)
+        , m_limit(limit) {}
+
+    bool isOpen() const override { return m_source.isOpen(); }
+    // Each render starts here, so the count starts again with it.
+    void first() override {
+        m_source.first();
+        m_passed = 0;
+    }
+    // Stays on the last row of the limit, so that no row beyond it is loaded.
+    void next() override {
+        if (++m_passed < m_limit)
+            m_source.next();
+    }
+    bool eof() const override { return m_passed >= m_limit || m_source.eof(); }
+    QVariant value(const QString& field) const override { return m_source.value(field); }
+    QString displayText(const QString& field) const override {
+        return m_source.displayText(field);
+    }
+
+private:
+    RecordSource& m_source;
+    int m_limit;
+    int m_passed = 0;
+};
+
+} // namespace
 
 // Builds the report definition once and renders it again for each measurement. The first pass is
 // timed in two parts and gives the peak memory; the later passes give the median for both parts
@@ -27,6 +66,16 @@
     const QString folder = benchFolder(argc, argv);
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                  : QDir::temp().filePath(QStringLiteral("balcora-bench.pdf"));
+    int rowLimit = 0; // 0: the whole list
+    // Checked before the database is opened, since generating it takes long.
+    if (argc > 3) {
+        bool ok = false;
+        rowLimit = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || rowLimit < 1) {
+            qCritical("O número de linhas deve ser um inteiro maior que zero.");
+            return 1;
+        }
+    }
     const auto db = openBenchDatabase(folder);
     SystemClock clock;
 
@@ -34,15 +83,23 @@
     // Set before the open, so the rows reach the report in order of due date.
     receivables.setIndexName(QStringLiteral("BydataVenc"));
     receivables.open(QStringLiteral("tbreceber"));
+    const int allRows = receivables.recordCount();
+    const int rows = rowLimit > 0 ? qMin(rowLimit, allRows) : allRows;
+    const bool wholeList = rows == allRows;
+    FirstRows firstRows(receivables, rows);
 
     ReportDefinition report;
     report.setTitle(QStringLiteral("Contas a Receber"));
     // A4 is 210 mm wide, so margins of 10 leave 190. The last column fills that exactly: 164 + 26
     // = 190.
     report.setPage(PageSetup::a4(QPageLayout::Portrait).withMargins(10));
-    // The report is given the cursor's address and reads from it at each render, so the cursor
-    // must stay open until the last pass.
-    report.setSource(&receivables);
+    // The report is given the source's address and reads from it at each render, so the cursor
+    // must stay open until the last pass. The whole list is read from the cursor itself, so that
+    // its figures carry no cost of the limit.
+    if (wholeList)
+        report.setSource(&receivables);
+    else
+        report.setSource(&firstRows);
     report.titleBand(12).text(QStringLiteral("Contas a Receber"), {0, 0, 0, 8}).setFontSize(14);
     auto& header = report.columnHeader(6);
     // These positions and widths are repeated in the detail fields below; change both together or
@@ -93,13 +150,16 @@
         PdfExporter::write(again, pdf);
     });
     BenchClock::report(QStringLiteral("páginas"), pages, QString());
-    BenchClock::report(QStringLiteral("primeira vez: montar as páginas (cursor, 100.000 linhas)"),
-                       firstRenderMs, QStringLiteral("ms"));
+    const QString rowsText = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rows);
+    BenchClock::report(
+        QStringLiteral("primeira vez: montar as páginas (cursor, %1 linhas)").arg(rowsText),
+        firstRenderMs, QStringLiteral("ms"));
     BenchClock::report(QStringLiteral("primeira vez: gravar o PDF"), firstPdfMs,
                        QStringLiteral("ms"));
+    // A shorter list would meet the goals without saying anything about them.
     BenchClock::report(QStringLiteral("montar e gravar o PDF (mediana de 3)"), renderMs,
-                       QStringLiteral("ms"), QStringLiteral("< 10 s"));
+                       QStringLiteral("ms"), wholeList ? QStringLiteral("< 10 s") : QString());
     BenchClock::report(QStringLiteral("pico de memória (uma passada)"), peak, QStringLiteral("MiB"),
-                       QStringLiteral("< 200 MB"));
+                       wholeList ? QStringLiteral("< 200 MB") : QString());
     return 0;
 }
